The malformed-plist tests promise an empty dictionary and never a partial result, but no malformed case has a bad value following a good entry. A reader that kept what it had already read could pass them. Malformed content is also checked only as text in memory, not as a file on the search paths.

Please cover faults that sit beside good entries, including in nested containers and in the over-deep file. Also cover malformed files loaded from disk, including one with a good copy in a later folder. A test that stops early must not leave its search paths set.

The contract in engine/resources.h is all or nothing: a malformed file logs one line naming it and gives an empty dictionary. The tests are meant to hold the reader to that. The case I worry about is a reader that stops at the first fault and returns the entries it has collected so far. That mistake is easy to make, and its result looks plausible to a caller, so the tests ought to catch it.

The present rows do not catch it. BadReal, for example, is a dictionary whose only key is a, with the text fast in a real element. When the reader fails there, it has collected nothing yet. A correct reader returns an empty dictionary, and so does one that keeps its partial result. The check on dict.empty() therefore cannot tell the two apart. HugeInteger, InfiniteReal and UnknownElement have the same shape.

A good entry in front of the fault makes the difference visible. Take a dictionary where ok is the integer 1 and a is the integer text 12x. A reader that keeps partial results returns one entry, ok with the value 1, and the emptiness check fails. A correct reader still returns an empty dictionary and logs the bad integer. I want this arrangement for a missing value, a value without a key, a bad integer and an unknown element, because each of these faults may leave the reading loop by its own path.

The opposite order matters too. A reader might skip a bad entry and carry on, which would drop a and keep whatever follows it. BadIntegerBeforeGood puts 12x first and a sound string entry after it. A skipping reader would return that later entry, while the contract asks for an empty dictionary.

Containers need the same treatment, since an array or an inner dictionary can be partly filled when the fault appears. One row has an array holding 1 and then 12x. Another has an inner dictionary with a sound integer before the bad real fast, and a sound entry in the outer dictionary as well. If an inner failure were swallowed, the outer dictionary would come back with a shortened container in it, so the emptiness check covers this as well.

These cases fit the existing parameterised suite, so I add rows instead of a separate test. Each row already carries a name, the text and a fragment of the expected log line, and the suite checks all of them in one way. The fragments I use are the ones that similar faults already produce: bad integer, bad real, unexpected element, without a key, and the message that key a has no value. No new wording is assumed.

The test with 5000 nested arrays has the same blind spot, because the over-deep key a is the only entry. I put a sound entry before the arrays and another after them, so the depth refusal has to discard both. The existing check for nested deeper stays. I also check that exactly one line is logged in total, because counting one phrase would miss a second message with different wording.

The other gap is the route through the file system. Calls to loadPlistDictionary start from a file name and go through the search paths, and the header promises the same refusal there. A second parameterised test writes each row's text to broken.plist in a temporary folder and loads it by name. That way every malformed row is checked on both routes without a second table.

That test needs one precaution. A missing file also gives an empty dictionary and one log line naming it, so a mistake in the setup could make the test pass for the wrong reason. I assert isFileExist before loading to rule that out. I do not check the reason fragment on this route, because the header promises only one line naming the file. The exact reason is still checked on the text route.

Search order deserves a case of its own. fullPathForFilename returns the first match, so a malformed copy in the first folder should be refused, and a good copy further along should not silently take its place. I use two folders that both hold Levels.plist: the first has a set to 1 and then a key b without a value, and the second has a set to 2. With the bad folder first, the result must be empty with one line naming the file. With the order swapped, the result must be the single entry a, read as the text 2, with no log line.

More tests that set search paths make the cleanup more important. At present the loading test calls resetResources by hand at its start and again as its last statement. If at("Play") throws because the key is absent, the last call is skipped, and the process keeps a search path to a folder that the temporary directory has probably removed. A failed ASSERT in the new file tests would skip such a call in the same way.

A small guard object, ResourcesReset, solves this by resetting in its constructor and in its destructor. A gtest fixture would also work, but MalformedPlist is already a parameterised fixture and the PlistDictionary tests use plain TEST, so a local object serves both without restructuring them. I declare it after the TempDir, so the search paths are reset before the folder object is destroyed. The comment about resetting by hand goes, since it would no longer be true.

In the swapped-order check, I clear the recorder after calling setSearchPaths, so that the final check covers the load alone. The two folders need std::filesystem to create them, so that header is included. Nothing outside the tests has to change, and every existing expectation remains. The new checks follow from the header's contract and from messages the suite already expects, so they should hold with the engine as it stands.

@@ -1,5 +1,8 @@
 // ".plist" dictionaries: every value type, and malformed files refused with one clear log line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/resources.h"
 #include "resources_test_util.h"
@@ -10,6 +13,15 @@
 using engine::PlistDict;
 using resources_test::LogRecorder;
 using resources_test::plist;
+
+// Puts the shared search paths back to the start-up state before and after a test, also when a
+// failed ASSERT or an exception ends the test early. Declare it after the TempDir it points at.
+struct ResourcesReset {
+  ResourcesReset() { engine::resetResources(); }
+  ~ResourcesReset() { engine::resetResources(); }
+  ResourcesReset(const ResourcesReset&) = delete;
+  ResourcesReset& operator=(const ResourcesReset&) = delete;
+};
 
 // Checks how property list text becomes a PlistDict. parsePlistDictionary takes the text and a
 // name to use in log lines, while loadPlistDictionary first finds the file through the search
@@ -85,10 +97,26 @@
   EXPECT_NE(lines[0].find(GetParam().why), std::string::npos) << lines[0];
 }
 
+TEST_P(MalformedPlist, IsRefusedWhenLoadedFromAFileToo) {
+  testing_support::TempDir dir;
+  const ResourcesReset reset;
+  resources_test::writeFile(dir.file("broken.plist"), GetParam().text);
+  engine::setSearchPaths({dir.path().string()});
+  // A missing file is refused in a similar way, so make sure that this one is found.
+  ASSERT_TRUE(engine::isFileExist("broken.plist"));
+  LogRecorder log;
+  EXPECT_TRUE(engine::loadPlistDictionary("broken.plist").empty());
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The reason is checked by the test above; here the line only has to name the file.
+  EXPECT_NE(lines[0].find("broken.plist"), std::string::npos) << lines[0];
+}
+
 // TwoKeys blames key a, because the next key arrives where its value should be. HugeInteger is
 // about 1e20, above the signed 64-bit limit of about 9.2e18. InfiniteReal needs its own check
 // where a number parser accepts "inf". In DeepInArray a fault two levels down still empties the
-// whole dictionary, and the message names the inner key b.
+// whole dictionary, and the message names the inner key b. The Late... rows have sound content
+// before the fault, and BadIntegerBeforeGood has it after: none of it may reach the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPlist,
     ::testing::Values(
@@ -104,6 +132,23 @@
         MalformedCase{"BadReal", plist("<dict><key>a</key><real>fast</real></dict>"), "bad real"},
         MalformedCase{"InfiniteReal", plist("<dict><key>a</key><real>inf</real></dict>"), "bad real"},
         MalformedCase{"UnknownElement", plist("<dict><key>a</key><colour>red</colour></dict>"), "unexpected element"},
+        MalformedCase{"LateKeyWithoutValue", plist("<dict><key>ok</key><string>x</string><key>a</key></dict>"),
+                      "key \"a\" has no value"},
+        MalformedCase{"LateValueWithoutKey", plist("<dict><key>ok</key><string>x</string><string>y</string></dict>"),
+                      "without a key"},
+        MalformedCase{"LateBadInteger",
+                      plist("<dict><key>ok</key><integer>1</integer><key>a</key><integer>12x</integer></dict>"), "bad integer"},
+        MalformedCase{"LateUnknownElement",
+                      plist("<dict><key>ok</key><string>x</string><key>a</key><colour>red</colour></dict>"),
+                      "unexpected element"},
+        MalformedCase{"BadIntegerBeforeGood",
+                      plist("<dict><key>a</key><integer>12x</integer><key>ok</key><string>x</string></dict>"), "bad integer"},
+        MalformedCase{"LateInArray",
+                      plist("<dict><key>a</key><array><integer>1</integer><integer>12x</integer></array></dict>"), "bad integer"},
+        MalformedCase{"LateInInner",
+                      plist("<dict><key>ok</key><string>x</string><key>a</key><dict><key>fine</key><integer>1</integer>"
+                            "<key>b</key><real>fast</real></dict></dict>"),
+                      "bad real"},
         MalformedCase{"DeepInArray", plist("<dict><key>a</key><array><dict><key>b</key></dict></array></dict>"), "key \"b\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -114,15 +159,17 @@
   for (int i = 0; i < 5000; ++i) body += "<array>";
   for (int i = 0; i < 5000; ++i) body += "</array>";
   LogRecorder log;
-  EXPECT_TRUE(engine::parsePlistDictionary(plist("<dict><key>a</key>" + body + "</dict>"), "deep.plist").empty());
+  // The sound entries on both sides of the arrays have to go as well.
+  const std::string text = plist("<dict><key>ok</key><string>x</string><key>a</key>" + body +
+                                 "<key>last</key><string>y</string></dict>");
+  EXPECT_TRUE(engine::parsePlistDictionary(text, "deep.plist").empty());
+  EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.countContaining("nested deeper"), 1u);
 }
 
 TEST(PlistDictionary, LoadsFromTheSearchPathsAndNamesAMissingFile) {
   testing_support::TempDir dir;
-  // These tests have no fixture, so the shared search paths are reset by hand here and again at
-  // the end.
-  engine::resetResources();
+  const ResourcesReset reset;
   resources_test::writeFile(dir.file("MultiLanguage.plist"), plist("<dict><key>Play</key><string>Play</string></dict>"));
   engine::setSearchPaths({dir.path().string()});
   EXPECT_EQ(engine::loadPlistDictionary("MultiLanguage.plist").at("Play").asString(), "Play");
@@ -131,7 +178,32 @@
   LogRecorder log;
   EXPECT_TRUE(engine::loadPlistDictionary("Absent.plist").empty());
   EXPECT_EQ(log.countContaining("Absent.plist"), 1u);
-  engine::resetResources();
+}
+
+TEST(PlistDictionary, MalformedFileIsNotReplacedByACopyInALaterFolder) {
+  testing_support::TempDir dir;
+  const ResourcesReset reset;
+  const std::filesystem::path bad = dir.path() / "bad";
+  const std::filesystem::path good = dir.path() / "good";
+  std::filesystem::create_directories(bad);
+  std::filesystem::create_directories(good);
+  resources_test::writeFile((bad / "Levels.plist").string(),
+                            plist("<dict><key>a</key><integer>1</integer><key>b</key></dict>"));
+  resources_test::writeFile((good / "Levels.plist").string(), plist("<dict><key>a</key><integer>2</integer></dict>"));
+
+  // The first match decides, even though it cannot be read.
+  engine::setSearchPaths({bad.string(), good.string()});
+  LogRecorder log;
+  EXPECT_TRUE(engine::loadPlistDictionary("Levels.plist").empty());
+  EXPECT_EQ(log.countContaining("Levels.plist"), 1u);
+
+  // In the other order the malformed copy is never reached, so nothing is logged about it.
+  engine::setSearchPaths({good.string(), bad.string()});
+  log.clear();
+  const PlistDict dict = engine::loadPlistDictionary("Levels.plist");
+  ASSERT_EQ(dict.size(), 1u);
+  EXPECT_EQ(dict.at("a").asString(), "2");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
